An attachment called "con.pdf", "NUL" or "com1.txt" is proposed in the save dialog under exactly that name. Windows reserves such names for devices, whatever their case or extension, so the user cannot count on saving under the suggestion. The proposed name should be one that Windows accepts as an ordinary file, still recognisable and with its extension. Names that merely resemble a device name should stay as they are.

fileSystemName cleans the name in steps: after the trimming at both ends and the removal of leading dots, an empty result becomes "anexo", and a result within kMaxNameLength is returned at once. None of these steps looks at what the whole name means to the system. Windows treats a handful of words as devices in every folder, and it does so regardless of case and of any extension. A sender who calls a file "aux.c" or "con.pdf" therefore gets a proposal that looks harmless but probably fails or misbehaves when the file is written.

I add a predicate, isDeviceName, next to the other file-local helpers and put an underscore in front of a name that it recognises. The underscore is already the stand-in for characters that do not fit, as the "a_b.pdf" example above the function shows. Putting it in front changes the part that Windows compares and leaves the extension alone, so the file type survives. Falling back to "anexo" would also be safe, but it would throw away the sender's name and the extension for no gain.

The predicate compares only the part before the first dot, because "NUL.tar.gz" is reserved just as "NUL" is. It trims that part, since a space before the dot does not free the name. The fixed words are compared as a whole and without regard to case, so "console.txt" and "auxiliar.doc" do not match. For the ports, the part must have four characters, begin with COM or LPT and end in a digit from 1 to 9 or in a superscript one, two or three, which Windows also accepts as port numbers. "com10.txt" has five characters before the dot and stays as it is.

The position of the check matters. It has to follow the trimming, because " .con" only turns into "con" there. It has to precede the comparison with kMaxNameLength, so that the extra character counts towards the limit and a long name is still shortened correctly. With the present lines "con.pdf" leaves as "con.pdf"; with the new ones it leaves as "_con.pdf". "LPT1" goes from "LPT1" to "_LPT1", while "contrato.pdf" gives "contrato.pdf" both times.

The contacts code passes a name that it has already cleaned to saveAs, which cleans it again, so the result must be stable: "_con.pdf" has "_con" before its dot, is no device name and gets no second underscore. The attachment tile also uses fileSystemName for a name of its own, and that name changes in the same way for these few inputs. A test should pin down a bare word, a mixed-case one with two extensions, a port, a name behind a leading dot, the near misses "com10.txt" and "console.txt", and a second pass over "_con.pdf".

@@ -53,6 +53,24 @@
 }
 
 QString copiesRoot() { return platform::AppPaths::temporary() + QStringLiteral("/ormail_attachments"); }
+
+// Windows keeps some names for devices in every folder, in any case and with any extension: "con"
+// and "Nul.tar.gz" are both taken, "console.txt" is not.
+bool isDeviceName(const QString &name) {
+    // Only the part before the first dot decides; spaces in front of that dot do not free the
+    // name.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    }
+    // The ports carry one digit, so "com1" is taken and "com10" is free. The superscript digits
+    // one, two and three count as port numbers too.
+    if (stem.size() != 4) return false;
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem[3]);
+}
 
 } // namespace
 
@@ -130,7 +148,8 @@
     co_return co_await platform::Launcher::I().openUrl(QUrl::fromLocalFile(path));
 }
 
-// Replaces, trims, then shortens: " ..a:b.pdf " becomes "a_b.pdf".
+// Replaces, trims, moves off device names, then shortens: " ..a:b.pdf " becomes "a_b.pdf" and
+// "con.pdf" becomes "_con.pdf".
 QString AttachmentSave::fileSystemName(const QString &name) {
     QString out;
     out.reserve(name.size());
@@ -144,6 +163,9 @@
     // Trimmed a second time because spaces may have stood behind the leading dots.
     out = out.mid(dots).trimmed();
     if (out.isEmpty()) out = QStringLiteral("anexo");
+    // In front, so that the extension stays; before the length check, so that the added character
+    // counts. A second pass finds no device name any more and adds nothing.
+    if (isDeviceName(out)) out.prepend(QLatin1Char('_'));
     if (out.size() <= kMaxNameLength) return out;
     QString ext;
     const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
